The calibration run test over Bluetooth covers one situation: the thermometer drops out in the middle of a point and the run brings it back. A run whose link holds from start to finish is not tested, so a needless reconnection or a batch read twice for no reason would go unnoticed. Please have the test cover a steady link as well, expecting one connection and no message about a repeated batch. That run should also give the two sensors' errors to the opposite channels, so that coefficients tied to the wrong channel show up. The existing dropout case keeps all its checks.

The run test configures the scripted bluetoothd with `drop_after_frames` set to 12, and three of the things it expects afterwards are shaped by that one dropout. It requires the log line saying that the reference reconnected and the batch is sampled again, more than 12 frames, and exactly two connects. Those are good checks of the recovery path, but they describe the exceptional run. The ordinary run, in which the thermometer stays connected throughout, has no test here.

That gap matters because the recovery could be triggered too eagerly without this test noticing. The present assertions demand that the reconnection message appears, so they cannot say anything about a run where it should be absent. A steady link gives the complementary statement: one connect, and no message about a repeated batch.

I make the test data-driven with a `_data` slot, the Qt Test way to run one body over several rows. The alternative is a second test function for the steady link, but it would have to repeat the simulator start, both link dialogs, the channel choice and the coefficient check, or else I would have to split the body into helpers that only these two functions need. The two runs differ in a few values, not in their steps, so rows fit better. Qt Test calls `init()` and `cleanup()` around each row, so the second run should get its own simulator and working directory just as a separate function would.

Three columns are enough. `dropAfterFrames` is the frame after which the link is lost, with 0 meaning that it holds. `connects` is the number of connections that the script must have counted at the end. `sensors` holds the gain and offset of channels 101 and 102 as the `M:B` text that the simulator's sensor options take.

For the steady row I leave `drop_after_frames` out of the options altogether instead of passing 0. What the script does with an explicit 0 is something I would have to check, whereas an absent option is the plain case: the link dialog's test already calls `configure()` with no options. `ScriptedBluez` describes `configure()` as a new script with every device forgotten and the counters reset, so neither the first row's dropout nor its connect count should carry over. The 200 ms period and the followed dry block stay the same for both rows, so that the link is the only thing about the thermometer that differs.

The sensor column also removes a duplication. Today the four error values stand once in the simulator's arguments and again in the `expected` array, and the two places have to be kept in step by hand. With the row carrying them, the simulator gets `sensors.at(0)` and `sensors.at(1)` inserted into its option text, and the coefficient loop splits the same strings at the colon. The steady row uses the same two pairs with the channels exchanged. A mix-up of channels, or an expectation that only fits one fixed assignment, then fails in at least one row, and because the magnitudes are unchanged I see no reason to touch the tolerances of 3e-5 for M and 1e-2 for B.

Take the dropout row first, with 12, `0.9975:0.61` and `1.0031:-0.27`, and 2 connects. The options hold the same three entries as now, the simulator receives the same sensor text, and channel 101 is still expected to come back with M near 0.9975 and B near 0.61. The message about the repeated batch must be in the log, the frame count must be above 12 and the connect count must be 2. Nothing that the present test asserts is lost in that row.

Now take the steady row, with 0, `1.0031:-0.27` and `0.9975:0.61`, and 1 connect. If I only removed the dropout from the present lines, the test would fail at the log check, since no reconnection takes place, and the later connect check, not reached then, would still demand 2 connects where the script should count 1. Under the new lines the message must be absent and the connect count must be 1. Channel 101 must give M near 1.0031 and B near -0.27, with channel 102 taking the other pair. The figure of 1 follows from the existing case, where 2 is the first connection plus a single recovery.

The log check becomes an equality between the presence of the message and `dropAfterFrames > 0`, so one line serves both directions and still prints the whole log on failure. I compare presence and not the number of occurrences, because the connect count already pins down how often the link is rebuilt. The frame check compares against `dropAfterFrames`, which reads as "more than 12" in the dropout row. In the steady row it reads as "more than 0", which only says that the thermometer delivered readings at all. I do not claim a particular frame total there, because that depends on how long the run takes.

The checks on the connection messages, the start and stop commands and the final disconnected state apply equally to both rows, so I leave them outside any condition. A steady run has to start the thermometer, stop it as the last write and let the link go in the same way as an interrupted one.

When the coefficients are off, the failure text names the channel and the values that came out. With expectations that vary by row, that is no longer enough to judge the failure at a glance, so I add the expected `M:B` text to it. The loop runs over `sensors.size()`, which is 2 in both rows, so the bound follows the data and not a separate literal.

The cost is time: the program now performs two whole calibrations. As far as I know, Qt Test's own function timeout is applied per row, but any overall limit that the test runner sets for this program still has to be checked. The opening comment speaks of a single whole calibration, so it needs to mention both the link that drops and the link that holds.

@@ -1,8 +1,9 @@
 // The reference thermometer "KORVA 5310A" as a lab PC reaches it: Qt
 // Bluetooth's BlueZ backend on the system bus, here a private dbus-daemon
 // with a scripted bluetoothd (tests/devices/ble/bluez_script.py). The link
-// dialog's test and a whole calibration run through it; the thermometer sits
-// in arq-simulator's dry block (its readings follow the block's READ?).
+// dialog's test and whole calibrations run through it, one over a link that
+// drops and one over a link that holds; the thermometer sits in
+// arq-simulator's dry block (its readings follow the block's READ?).
 #include "BlePlatform.h"
 #include "CalibrationBench.h"
 #include "ChannelCalibration.h"
@@ -49,6 +50,7 @@
     void cleanup();
     void cleanupTestCase();
     void linkDialogTestsThroughBluez();
+    void thermocoupleRunAgainstTheThermometer_data();
     void thermocoupleRunAgainstTheThermometer();
 
 private:
@@ -175,21 +177,43 @@
     QCOMPARE(stored, QStringLiteral("蓝牙"));
 }
 
+void TestCalibrationBluez::thermocoupleRunAgainstTheThermometer_data()
+{
+    // The frame after which the thermometer drops out; 0: the link holds.
+    QTest::addColumn<int>("dropAfterFrames");
+    // The connections the script counts over the whole run.
+    QTest::addColumn<int>("connects");
+    // The errors of channels 101 and 102 as the simulator takes them, "M:B".
+    QTest::addColumn<QStringList>("sensors");
+
+    // Lost in the middle of a point: brought back, that batch read again.
+    QTest::newRow("link lost once") << 12 << 2 << QStringList{"0.9975:0.61", "1.0031:-0.27"};
+    // Never lost: one connection, no batch read again. The errors change
+    // places, so coefficients given to the wrong channel show.
+    QTest::newRow("link held") << 0 << 1 << QStringList{"1.0031:-0.27", "0.9975:0.61"};
+}
+
 void TestCalibrationBluez::thermocoupleRunAgainstTheThermometer()
 {
+    QFETCH(int, dropAfterFrames);
+    QFETCH(int, connects);
+    QFETCH(QStringList, sensors);
+
     // Two thermocouples of known error in a dry block; the thermometer beside them.
+    const QString logger =
+        QStringLiteral("model=3107A-TC,tcp=127.0.0.1:0,noise=0,in=1:101-102,sensor101=%1,sensor102=%2")
+            .arg(sensors.at(0), sensors.at(1));
     QVERIFY2(m_Sim->start({"--time-scale", "500", "--instrument",
                            "model=KRDB-2,tcp=127.0.0.1:0,noise=0,wobble=0,refoffset=0,temperature=60", "--instrument",
-                           "model=3107A-TC,tcp=127.0.0.1:0,noise=0,in=1:101-102,sensor101=0.9975:0.61,"
-                           "sensor102=1.0031:-0.27"},
+                           logger},
                           2),
              qPrintable(m_Sim->errors()));
     const QStringList tcp = m_Sim->endpoints("tcp");
-    // The thermometer drops out once, after its 12th frame: in the middle of
-    // a point. The run brings it back and reads that batch again.
-    QVERIFY(m_Bluez.configure({{QStringLiteral("follow"), tcp.at(0)},
-                               {QStringLiteral("period_ms"), 200},
-                               {QStringLiteral("drop_after_frames"), 12}}));
+    // The thermometer follows the block; it drops out once where the row says so.
+    QVariantMap script{{QStringLiteral("follow"), tcp.at(0)}, {QStringLiteral("period_ms"), 200}};
+    if (dropAfterFrames > 0)
+        script.insert(QStringLiteral("drop_after_frames"), dropAfterFrames);
+    QVERIFY(m_Bluez.configure(script));
     QVERIFY(Tool::addChannelConfig(CalibrationBench::config("TC-BLUEZ", "3107A-TC", {"热电偶", "热电偶"}, {"K", "K"})));
     openPage({CalibrationBench::device(1, "3107A-TC", "TC-BLUEZ", "127.0.0.1", tcp.at(1).section(':', -1))});
 
@@ -246,13 +270,15 @@
     const QString log = child<QPlainTextEdit>(m_Page.get(), "plainTextEdit_Data")->toPlainText();
     QVERIFY2(log.contains("标准器连接成功！") && log.contains("温度标准断开连接。"), qPrintable(log));
     QVERIFY2(log.contains("校准数据保存成功！"), qPrintable(log));
-    QVERIFY2(log.contains("标准器连接中断后已重新连接，本批次重新采样。"), qPrintable(log));
+    // A batch is read again after a lost link, and only then.
+    const bool readAgain = log.contains("标准器连接中断后已重新连接，本批次重新采样。");
+    QVERIFY2(readAgain == (dropAfterFrames > 0), qPrintable(log));
     // The thermometer was started and stopped over GATT and left disconnected.
     const QVariantMap s = m_Bluez.state();
     const QStringList writes = s.value("writes").toStringList();
     QVERIFY2(writes.contains("0405020003") && writes.last() == "0405010101", qPrintable(writes.join(' ')));
-    QVERIFY(s.value("frames").toInt() > 12);
-    QCOMPARE(s.value("connects").toInt(), 2);
+    QVERIFY(s.value("frames").toInt() > dropAfterFrames);
+    QCOMPARE(s.value("connects").toInt(), connects);
     QVERIFY(m_Bluez.waitFor([](const QVariantMap& st) { return !st.value("connected").toBool(); }, 3000));
 
     // The coefficients give the sensors' errors back: the reference is what
@@ -260,12 +286,17 @@
     QList<Tool::Struct_ChannelConfig> list;
     Tool::getChannelConfig(list, "TC-BLUEZ");
     const Tool::Struct_ChannelConfig config = list.value(0);
-    const double expected[2][2] = {{0.9975, 0.61}, {1.0031, -0.27}};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < sensors.size(); ++i) {
+        const double expectedM = sensors.at(i).section(':', 0, 0).toDouble();
+        const double expectedB = sensors.at(i).section(':', 1, 1).toDouble();
         const double m = config.MX_B_M.value(i).toDouble();
         const double b = config.MX_B_B.value(i).toDouble();
-        QVERIFY2(std::fabs(m - expected[i][0]) < 3e-5 && std::fabs(b - expected[i][1]) < 1e-2,
-                 qPrintable(QStringLiteral("channel %1: M %2 B %3").arg(101 + i).arg(m).arg(b)));
+        QVERIFY2(std::fabs(m - expectedM) < 3e-5 && std::fabs(b - expectedB) < 1e-2,
+                 qPrintable(QStringLiteral("channel %1: M %2 B %3, expected %4")
+                                .arg(101 + i)
+                                .arg(m)
+                                .arg(b)
+                                .arg(sensors.at(i))));
     }
 }
 
